The malformed-call tests for a missing parameter index and a missing program number check only an effect whose one real parameter is at 0. A read that wrongly answers with that parameter's value, or a program change that resets it, would still pass. Both tests should also hold with the parameter at 1, and confirm that its setting survives each ignored call.

Both tests claim that a call is ignored, but they make that claim from a state in which several wrong behaviours look the same as ignoring it. In ParameterThatDoesNotExistIsIgnoredAndReadsZero nothing sets parameter 0 before the loop, and the closing check expects it to read 0.0f. The value expected from a missing index is also 0.0f, so a correct answer and a leaked value of parameter 0 cannot be told apart. ProgramThatDoesNotExistIsIgnored has a similar gap: it looks only at effGetProgram and never at what the program holds.

Suppose setParameter rejects index 19 but getParameter ignores its index and answers with parameter 0. Under the present lines getParameter(19) gives 0.0f, because parameter 0 is at 0.0f, and the check passes. With parameter 0 at 1.0f the same faulty read gives 1.0f where 0.0f is expected, and the check fails. Likewise, suppose effSetProgram with -1 resets the parameter to 0.0f and leaves the program number at 0. Today that passes, because effGetProgram still answers 0. Once the parameter is set to 1.0f beforehand, it reads back as 0.0f and the test fails.

I run each loop for both settings of parameter 0 instead of simply switching the starting value to 1.0f. Starting at 0.0f still matters: there the missing index is given 1.0f, so a value that is wrongly stored for that index shows up when it is read back. With parameter 0 at 1.0f the value written is 0.0f, which could not reveal such storage but does reveal a write that lands on parameter 0. Writing 1.0f - existing therefore always offers the opposite of the real setting. For programs, the pass at 0.0f catches a change that turns the parameter on, and the pass at 1.0f catches one that resets it.

I also move the check of parameter 0 into the loop over indices. At present it runs once after six different indices, so a failure does not say which index caused it. Checking after every call, with the index and the setting in the message, answers that directly. The program loop gets the same check beside the existing one on effGetProgram. The index and program values stay as they are, and so do the expectations of a zero read, an empty display text and program 0.

Exact comparison is fine for these settings. Parameter values are probably scaled by 127 on the way in and divided by 127 on the way out, and both 0.0f and 1.0f survive that without rounding, whereas an arbitrary fraction might not. HostedEffect already offers setParameter and getParameter through the effect's record, so the tests need no new helper. They should pin down two things: a missing index never exposes or alters the real parameter, and a missing program number leaves both the current program and the parameter alone.

@@ -136,20 +136,31 @@
 TEST(MalformedCalls, ParameterThatDoesNotExistIsIgnoredAndReadsZero)
 {
     HostedEffect effect(module());
-    for (int32_t index : {-1, 1, 19, 20, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
-        effect.setParameter(index, 1.0f);
-        EXPECT_EQ(effect.getParameter(index), 0.0f) << index;
-        EXPECT_EQ(effect.dispatchString(effGetParamDisplay, index), "") << index;
+    // From both settings of the parameter that does exist: with it at 0 alone, a read that
+    // wrongly answered its value would look right.
+    for (float existing : {0.0f, 1.0f}) {
+        effect.setParameter(0, existing);
+        for (int32_t index :
+             {-1, 1, 19, 20, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+            effect.setParameter(index, 1.0f - existing);
+            EXPECT_EQ(effect.getParameter(index), 0.0f) << index << " beside " << existing;
+            EXPECT_EQ(effect.dispatchString(effGetParamDisplay, index), "") << index << " beside " << existing;
+            EXPECT_EQ(effect.getParameter(0), existing) << "after " << index;
+        }
     }
-    EXPECT_EQ(effect.getParameter(0), 0.0f);
 }
 
 TEST(MalformedCalls, ProgramThatDoesNotExistIsIgnored)
 {
     HostedEffect effect(module());
-    for (intptr_t program : {intptr_t{-1}, intptr_t{1}, std::numeric_limits<intptr_t>::max()}) {
-        effect.dispatch(effSetProgram, 0, program);
-        EXPECT_EQ(effect.dispatch(effGetProgram), 0) << program;
+    // The program's number alone would not show a call that changed the parameter.
+    for (float existing : {0.0f, 1.0f}) {
+        effect.setParameter(0, existing);
+        for (intptr_t program : {intptr_t{-1}, intptr_t{1}, std::numeric_limits<intptr_t>::max()}) {
+            effect.dispatch(effSetProgram, 0, program);
+            EXPECT_EQ(effect.dispatch(effGetProgram), 0) << program;
+            EXPECT_EQ(effect.getParameter(0), existing) << "after " << program;
+        }
     }
 }
 
